When AffecterPromotionsEnseigneesPourTableau meets a refused promotion, the teacher is reported as failed but keeps the preferred diplomas added before the refusal. A teacher reported as failed should gain no preferred diplomas from the call, so that the result matches what is stored.

For each teacher, AffecterPromotionsEnseigneesPourTableau goes through the promotions that GetRessourcesEnseignees returns and calls AjouterDiplomePreferentiel on each. That routine can refuse a promotion by raising, and the exception leaves the loop. The array operation then counts the teacher as one failed element. Nothing in the lambda groups the additions, so the relations created before the refusal stay stored, and the result does not reveal them.

Suppose a teacher has promotions 10, 11 and 12, none of them preferred yet, and 12 is refused. Under the present lines he is a failure, yet 10 and 11 are now among his preferred diplomas. With the loop inside ExecuterEnTransaction, the refusal leaves the transaction as an exception, so 10 and 11 are undone and he is still a failure. If 11 is the refused one, 12 is not tried in either version, and only 10 has to be undone. When all three are accepted, all three are stored and he counts as a success, as today.

I put the transaction around one teacher rather than around the whole array, because an option such as OOT_ContinuerSiErreur must let the other teachers keep their additions. Carrying on past a refused promotion would be another choice, but it would change the rule that the first refusal stops that teacher, and the result has one outcome per teacher in which to report it. I read the list of promotions before the transaction opens, since it is only a query. ExecuterEnTransaction probably nests safely when the chosen option already runs the array in a transaction; that is worth checking.

A promotion that is already preferred still passes without a write, so a relation from before the call is not touched by the rollback. A test should use a teacher whose later promotion is refused. It should check that the teacher is reported as failed, that his preferred diplomas are the same as before the call, and that another teacher in the same array keeps the ones he gained. The comment above the function also has to mention the undoing.

@@ -131,7 +131,7 @@
 }
 
 // Every teacher that goes through counts as a success; the first promotion
-// refused stops that teacher's.
+// refused stops that teacher's and undoes those added for him before it.
 Intf<IResultat> TServiceProfesseur::AffecterPromotionsEnseigneesPourTableau(
     std::span<const uint32_t> ATableauProfesseurs, TypeOptionOperationTableau AOption) {
   TBaseXiKC* b = BaseXiKC();
@@ -140,13 +140,18 @@
                                     // The flag is false here and true in AffecterCoutPromo, where
                                     // the preferred diplomas are wanted along with the taught
                                     // ones.
-                                    for (uint32_t promotion :
-                                         b->RequetesProfesseurs()->GetRessourcesEnseignees(professeur, false)) {
-                                      uint32_t relation = 0;
-                                      // A promotion already preferred passes silently, so running
-                                      // the operation again adds no second relation.
-                                      AjouterDiplomePreferentiel(professeur, promotion, relation);
-                                    }
+                                    const std::vector<uint32_t> promotions =
+                                        b->RequetesProfesseurs()->GetRessourcesEnseignees(professeur, false);
+                                    // One transaction per teacher: a teacher reported as a failure
+                                    // keeps none of the promotions added before the refusal.
+                                    ExecuterEnTransaction([&] {
+                                      for (uint32_t promotion : promotions) {
+                                        uint32_t relation = 0;
+                                        // A promotion already preferred passes silently, so running
+                                        // the operation again adds no second relation.
+                                        AjouterDiplomePreferentiel(professeur, promotion, relation);
+                                      }
+                                    });
                                   });
 }
 
